`NullAudioOutput` is meant to play in time, but it loses track when the fill callback itself is slow. If the queued audio runs out while the callback is still working, `heardFrames` counts frames from the new block as heard the moment they arrive, and `underrunCount` may miss the gap altogether. We want such a gap treated like one that opens between requests: the heard position resumes where it stopped, and the gap counts as exactly one underrun if more audio follows. After a slow fill the output should also catch up promptly, so that one delay does not cause another.

The run keeps time with two numbers. `startSec` says when playback began, and `filledFrames` says how much the source has delivered. What has been heard is the time since `startSec` times the sample rate, clamped to `filledFrames`. When the queue runs dry, `startSec` has to move forward by the length of the gap, because otherwise the silence is later counted as sound.

At present that correction happens in one spot only, at the top of `step`, before `fill` is called. `fill` then runs outside the lock and may take any amount of time. When it returns, the code simply adds the new frames to `filledFrames`, and it moves `startSec` only if these are the first frames of all. So a gap that opens during `fill` goes unnoticed until the next step, and by then the new block has already been weighed against it.

An example at 48 kHz shows the worse half of this. Let `startSec` be 0 and `filledFrames` 2880, so the queue lasts until 0.06 s, and let a step run at 0.03 s. It has heard 1440 frames and asks for 960. If `fill` takes 35 ms, the block arrives at 0.065 s, after 5 ms of silence. `filledFrames` becomes 3840 and `heard` gives 3120, so 240 frames count as heard at the very moment they arrive. The next step at 0.075 s computes a lateness of 0.075 minus 0.08, which is negative. The underrun is never counted, and the position stays 5 ms ahead for good.

With the gap settled on arrival, the same input gives a lateness of 0.065 minus 0.06 at the moment the block comes in. `startSec` moves to 0.005, the underrun count goes up by one, and the heard position is 2880, exactly where it stopped. The new 960 frames then play from there.

I could patch this by repeating the lateness computation after `fill`, but then the same arithmetic would stand twice in `step`, with the counting rule duplicated as well. I prefer to gather the bookkeeping in a small `Timeline` class that receives the time as an argument and knows nothing of the mutex or the executor. `step` then calls `skipGap` before asking and `add` when the block arrives, and `add` calls `skipGap` itself. The locking stays with `Run` and the two accessors.

Settling only on arrival would be simpler still, but it would change an existing result. Today a step that starts late counts the underrun before it calls `fill`, even if the source then turns out to have ended. I keep that count and its timing, and add the check on arrival for gaps that open later.

Checking twice brings a risk of counting twice. A gap that is open at the top of `step` may continue while `fill` works, and it is still one gap. Even if the clock does not advance at all, rounding can leave a tiny positive lateness after `startSec` has been moved. The flag `isInGap_` covers both cases: the first detection counts, later ones only move the start, and the flag is cleared once frames arrive. `PlayerTest` expects an `underrunCount` of 1 in one of its cases, so this matters beyond neatness.

The end of the source needs care too. The contract of `Fill` says that fewer frames than asked for come only at the end, and `underrunCount` is documented as counting gaps before the end. If `fill` returns nothing, `add` does nothing, so silence that begins during that last call is not an underrun. If a last short block does arrive after a gap, the gap lies before real sound and counts. The first block is no underrun either, because `skipGap` counts only when something had been filled, and the clock still starts when that block arrives.

Correct accounting alone would expose a second weakness. Suppose 2400 frames were filled at time 0, a step at 0.01 s asks for 480, and `fill` takes 60 ms. The queue ends at 0.05 s and the block arrives at 0.07 s, holding only 10 ms of sound. Waiting the usual `stepSec` of 10 ms means the next step runs just as that block ends, so the slightest timer delay opens another gap. Today the late correction hides this by merging both into one.

So after a block arrives, I look at how many frames are missing from the 50 ms target. In this example that is 1920, well above the 480 frames of one step, so the next request is scheduled with a delay of 0. I still go through `sound.after` rather than looping inside `step`, because other jobs on the serial executor, including the one that cancels the timer, then get their turn. When `fill` is quick, the queue is full to within a frame and the interval stays `stepSec`.

`stop` can also arrive while `fill` is running. `AudioOutput` promises that a block under way is then thrown away, and the present code adds it to the stopped run without consequence. Returning right after the lock is taken again says this plainly and keeps the bookkeeping out of it.

A test should use an executor whose clock the fill callback can advance. In the 35 ms case it should pin an `underrunCount` of 1 and a `heardFrames` of about 2880 on arrival, with a small tolerance for rounding. The 60 ms case should show the next request coming without a 10 ms wait. A third case should let a gap start before a step and continue through a slow `fill`, and still expect one underrun. A callback that returns nothing after a slow call should add none.

@@ -1,6 +1,7 @@
 /*
  * Stands in for an audio device, using the clock of the sound executor. A Run pulls blocks from
- * the fill callback every 10 ms and keeps about 50 ms queued beyond what the elapsed time says has
+ * the fill callback every 10 ms, or at once when a slow fill has left the queue short, and keeps
+ * about 50 ms queued beyond what the elapsed time says has
  * been heard. stop marks the run stopped under its mutex and hands it to the sound executor, where
  * its timer is cancelled. Scheduled steps hold only a weak reference, so a released run schedules
  * nothing more. heardFrames and underrunCount read the run's state under the same lock.
@@ -19,14 +20,61 @@
 constexpr double stepSec = 0.01;    // how often it asks
 constexpr double aheadSec = 0.05;   // how much waits to be heard
 
+// Sets what was filled against what the clock says has been heard. The caller holds the lock.
+class Timeline {
+public:
+    Timeline(int sampleRate, double nowSec) : rate_(sampleRate), startSec_(nowSec) {}
+
+    // Frames since startSec_ at the sample rate, capped at what was filled. Example: 48 kHz and
+    // 0.1 s give 4800.
+    double heardFrames(double nowSec) const {
+        return std::clamp((nowSec - startSec_) * rate_, 0.0, filledFrames_);
+    }
+
+    // Frames needed to reach 50 ms past what was heard; at 48 kHz with everything heard, that is
+    // 2400.
+    std::size_t missingFrames(double nowSec) const {
+        return std::size_t(std::max(heardFrames(nowSec) + aheadSec * rate_ - filledFrames_, 0.0));
+    }
+
+    // A positive lateness means that all filled audio has played and time ran on. startSec_ moves
+    // forward so the gap is not counted as heard; it counts as one underrun, however often it is
+    // met before the next data, and only if something had been filled.
+    void skipGap(double nowSec) {
+        const double late = nowSec - startSec_ - filledFrames_ / rate_;
+        if (late <= 0) return;
+        startSec_ += late;
+        underruns_ += filledFrames_ > 0 && !isInGap_;
+        isInGap_ = true;
+    }
+
+    // New data is heard after what was there before, and not earlier than it arrives.
+    void add(std::size_t frames, double nowSec) {
+        if (frames == 0) return;
+        skipGap(nowSec);
+        if (filledFrames_ == 0) startSec_ = nowSec;   // the clock starts with the first data
+        filledFrames_ += double(frames);
+        isInGap_ = false;
+    }
+
+    int underruns() const { return underruns_; }
+
+private:
+    double rate_;
+    double startSec_;   // moves on where nothing was there to be heard
+    double filledFrames_ = 0;
+    bool isInGap_ = false;
+    int underruns_ = 0;
+};
+
 }   // namespace
 
 struct NullAudioOutput::Run : std::enable_shared_from_this<Run> {
     Run(system::SerialExecutor& executor, const media::AudioFormat& wanted, Fill source)
-        : sound(executor), format(wanted), fill(std::move(source)), startSec(executor.nowSec()) {}
+        : sound(executor), format(wanted), fill(std::move(source)),
+          timeline(wanted.sampleRate, executor.nowSec()) {}
 
     void step();
-    double heard() const;   // under the lock
 
     system::SerialExecutor& sound;
     const media::AudioFormat format;
@@ -34,48 +82,36 @@
     std::vector<float> block;
 
     mutable std::mutex mutex;
-    double startSec;   // moves on where nothing was there to be heard
-    double filledFrames = 0;
+    Timeline timeline;
     bool isStopped = false, hasEnded = false;
-    int underruns = 0;
     system::Timer next;
 };
-
-double NullAudioOutput::Run::heard() const {
-    // Frames since startSec at the sample rate, capped at what was filled. Example: 48 kHz and 0.1
-    // s give 4800.
-    return std::clamp((sound.nowSec() - startSec) * format.sampleRate, 0.0, filledFrames);
-}
 
 void NullAudioOutput::Run::step() {
     std::size_t room = 0;
     {
         const std::lock_guard lock(mutex);
         if (isStopped || hasEnded) return;
-        // A positive lateness means that all filled audio has played and time ran on. startSec
-        // moves forward so the gap is not counted as heard; it counts as an underrun only if
-        // something had been filled.
-        const double late = sound.nowSec() - startSec - filledFrames / format.sampleRate;
-        if (late > 0) {
-            startSec += late;
-            underruns += filledFrames > 0;
-        }
-        // Frames needed to reach 50 ms past what was heard; at 48 kHz with everything heard, that
-        // is 2400.
-        room = std::size_t(std::max(heard() + aheadSec * format.sampleRate - filledFrames, 0.0));
+        const double nowSec = sound.nowSec();
+        timeline.skipGap(nowSec);
+        room = timeline.missingFrames(nowSec);
     }
     block.resize(room * std::size_t(format.channels));
     // fill runs outside the lock, so readers on other threads are not held up while the source
     // works.
     const std::size_t filled = room > 0 ? fill(block) : 0;
     const std::lock_guard lock(mutex);
-    // The clock starts when the first data arrives.
-    if (filledFrames == 0) startSec = sound.nowSec();
-    filledFrames += double(filled);
+    // A block that was being filled when the run was stopped is thrown away.
+    if (isStopped) return;
+    // The time is read anew: the queue may have run out while the source worked.
+    const double nowSec = sound.nowSec();
+    timeline.add(filled, nowSec);
     // Fewer frames than asked means the source has ended, and no further step is scheduled.
     hasEnded = filled < room;
-    if (!isStopped && !hasEnded)
-        next = sound.after(stepSec, [run = weak_from_this()] {
+    // After a slow fill more than a step's worth is missing; waiting could open the next gap.
+    const bool isShort = double(timeline.missingFrames(nowSec)) > stepSec * format.sampleRate;
+    if (!hasEnded)
+        next = sound.after(isShort ? 0.0 : stepSec, [run = weak_from_this()] {
             if (const auto alive = run.lock()) alive->step();
         });
 }
@@ -103,13 +139,13 @@
 double NullAudioOutput::heardFrames() const {
     if (!run_) return 0;
     const std::lock_guard lock(run_->mutex);
-    return run_->heard();
+    return run_->timeline.heardFrames(run_->sound.nowSec());
 }
 
 int NullAudioOutput::underrunCount() const {
     if (!run_) return 0;
     const std::lock_guard lock(run_->mutex);
-    return run_->underruns;
+    return run_->timeline.underruns();
 }
 
 }   // namespace tavix
